When pelk prints a reply that `shown_messages` refuses, the failure text often doesn't show what is wrong. It quotes the first 2000 bytes of the output and doesn't say that it stopped there, so a fault further on is out of sight. The stated reasons are equally vague: "not one object" also stands for an extra top-level key, and an unclosed message is not identified. Make the failure text name the offending part and say when the quotation is cut. What is accepted or refused, and the exception type, must stay the same.

`shown_messages` wraps every refusal in one `std::runtime_error`: a reason in brackets, then `text.substr(0, 2000)`. For a short reply this is enough, because the reader can find the fault in the quoted output. For a long reply the quotation simply ends at byte 2000 with no mark. The reader can then neither see a later fault nor tell whether pelk stopped writing there or the helper did. In a crash or payload test that difference is the very question, since a reply that really ends early points to a different fault in pelk.

The reasons in brackets do not make up for this. `parse_context` says "not exactly one pelk_messages element" without saying whether the opening or the closing tag is at fault, or whether it is missing or repeated. For a message without its end it says only "an unclosed message element", although `pos` and `shown.size()` identify the element at that moment. In `shown_messages` itself, "not one object" covers two unrelated cases: a JSON value that is no object, and an object whose number of keys is not one.

Raising the limit of 2000 would only move the problem and would fill the test log. I prefer to have each check state what it already knows and to keep the quotation bounded. The two tag counts go into the first reason. The unclosed element gets its number, its byte position in the context and a quotation from its own start. The key check splits in two, one reason giving the JSON type and the other the keys. The keys deserve naming because a second key can follow a very long `hookSpecificOutput` and so lie entirely beyond the quoted part.

Three of these texts quote something that can be long, so one small helper, `excerpt`, does the cutting for them. It returns the text whole when it fits the limit, and otherwise the beginning followed by the number of bytes left out. It also avoids cutting a UTF-8 character in half. The output has been through `decode_utf8_lossy`, so it is valid UTF-8, but a plain `substr` at a fixed byte can make it invalid again. Stepping back while the first omitted byte is a continuation byte solves that.

Take a context that holds `<pelk_messages>`, a newline, `<message from="a">hi</message>`, a newline, then `<message from="b">yo`, a newline and `</pelk_messages>`. Today the reason is "an unclosed message element" and nothing more. With the new text it reads "an unclosed message element, number 2 at byte 47 of the context: " followed by the remaining 37 bytes, which start at the tag of the message from b. Likewise, an object with the keys `hookSpecificOutput` and `systemMessage` gives "not one object" today, and afterwards gives the count 2 and both names. A JSON array gives "not one object but JSON type array".

For the outer quotation, an ASCII output of 2600 bytes shows 2000 bytes today with no sign of a cut; afterwards the same 2000 bytes are followed by " [600 more bytes]". An output of exactly 2000 bytes is quoted whole, without a mark. With 1999 ASCII letters and then a two-byte character, the present cut leaves half of that character, while the new one stops after 1999 bytes and reports 2 more. An empty object has no keys to list, so its reason ends after the count 0.

The conditions themselves stay as they are. An unclosed message that is followed by a closed one still takes the later `</message>` as its own end and is read as one element. Refusing that would be a change of what the helper accepts, which is a separate decision. Each new throw is still a `std::runtime_error` inside the same `try`, so the wrapping is unaffected and `is_complete_reply` gets the one type it catches.

A test of this should pin down the element number and position for a second, unclosed message, both key names for a two-key object, and the cut at, just over and inside a character at the limit. It should compare only those pieces of the text, because the wording of JSON parse errors belongs to the library. A test that matches the old reason "not one object" for an extra key would need its expectation updated; that is unlikely, but it still has to be checked.

@@ -58,6 +58,18 @@
   return count;
 }
 
+/// `text` for a failure message: whole when it has at most `limit` bytes, else its beginning and
+/// the number of bytes left out.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is cut in
+  // half.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + " [" + std::to_string(text.size() - end) +
+         " more bytes]";
+}
+
 /// The value of attribute `name` in an open tag, unescaped; empty when absent.
 std::string attribute(std::string_view tag, std::string_view name) {
   // The leading space keeps a name from matching the tail of a longer one, as "file" would in
@@ -83,8 +95,12 @@
 
 /// The message elements of an additionalContext text.
 std::vector<Shown> parse_context(std::string_view context) {
-  if (occurrences(context, "<pelk_messages>") != 1 || occurrences(context, "</pelk_messages>") != 1)
-    throw std::runtime_error("not exactly one pelk_messages element");
+  const std::size_t opening = occurrences(context, "<pelk_messages>");
+  const std::size_t closing = occurrences(context, "</pelk_messages>");
+  if (opening != 1 || closing != 1)
+    throw std::runtime_error("not exactly one pelk_messages element but " +
+                             std::to_string(opening) + " opening and " + std::to_string(closing) +
+                             " closing tags");
   std::vector<Shown> shown;
   constexpr std::string_view kOpen = "<message ", kClose = "</message>";
   for (std::size_t pos = context.find(kOpen); pos != std::string_view::npos;
@@ -94,7 +110,10 @@
     // Checked before either position is used: a missing '>' makes tag_end npos, and the search
     // from there gives npos too.
     if (tag_end == std::string_view::npos || end == std::string_view::npos)
-      throw std::runtime_error("an unclosed message element");
+      throw std::runtime_error("an unclosed message element, number " +
+                               std::to_string(shown.size() + 1) + " at byte " +
+                               std::to_string(pos) +
+                               " of the context: " + excerpt(context.substr(pos), 200));
     shown.push_back(parse_element(context.substr(pos, tag_end + 1 - pos),
                                   context.substr(tag_end + 1, end - tag_end - 1)));
     pos = end + kClose.size();
@@ -154,13 +173,21 @@
     const auto reply = nlohmann::json::parse(text);
     // A second top-level key is refused here; a second JSON object after the first already fails
     // in parse.
-    if (!reply.is_object() || reply.size() != 1) throw std::runtime_error("not one object");
+    if (!reply.is_object())
+      throw std::runtime_error(std::string("not one object but JSON type ") + reply.type_name());
+    if (reply.size() != 1) {
+      // Named here because a long first value can push the next key out of the quoted output.
+      std::string keys;
+      for (const auto& item : reply.items()) keys += " \"" + item.key() + "\"";
+      throw std::runtime_error("not exactly one top-level key but " +
+                               std::to_string(reply.size()) + ":" + excerpt(keys, 200));
+    }
     return parse_context(reply.at("hookSpecificOutput").at("additionalContext").get<std::string>());
   } catch (const std::exception& e) {
     // Parse errors, missing keys and wrong types all leave as std::runtime_error, the one type
     // that is_complete_reply catches.
     throw std::runtime_error(std::string("not a hook reply (") + e.what() +
-                             "): " + text.substr(0, 2000));
+                             "): " + excerpt(text, 2000));
   }
 }
 
